When the capture service does not answer the shareable content query in time, `shareable` returns none and writes nothing to standard error, so the user cannot tell a silent service from one that had nothing to offer. If the service then fails after the caller has given up, its error is still written, at some arbitrary later moment and about a query nobody waits for any more. A query that runs out of time should say so on standard error, and a late answer should be dropped entirely, its error included. Errors that arrive in time must still be reported before `shareable` returns.

`shareable` asks the service for its content, waits on a semaphore for at most `kContentQueryTimeout`, then returns whatever the slot holds. Besides its mutex, the slot has one field, an optional content. That field is empty in two different situations: the completion ran and brought no content, or the completion has not run at all. The caller gets the same none for both, and the function itself cannot tell them apart either.

The error takes a different route. The completion hands it straight to `reportQueryError`, on a thread of the service, and never stores it. So the only message this function can produce depends on the completion running. If the service stays silent, the wait runs out and nothing is written. The command line passes the result on to `listing`, so the user probably sees an answer without displays or windows and no hint of the reason.

The same route causes the opposite fault when the answer is late. The completion does not know that the caller gave up, so it still writes the error. The header promises that a late answer is dropped. That holds for the content, which lands in a slot nobody reads, but it does not hold for the error. The late message appears in the middle of whatever the process is doing by then.

Take a service that never answers. Under the present lines `waitFor` returns after the limit of 8.0 seconds, the slot is empty, none is returned and standard error stays empty. Under the new lines `takeAnswer` finds no answer, `noAnswerError` builds the description, and standard error gets "shareable: no answer within 8 seconds" before none is returned.

Now take a service that fails after 9 seconds with the description "connection lost". Today nothing is written at 8 seconds, and "shareable: connection lost" appears one second later, provided the process still runs. With the new lines the timeout message is written at 8 seconds. The completion then stores its answer in the slot at 9 seconds and signals, and no more text follows.

The cure is to let the completion only store and signal, and to let the waiting thread do all the reporting. For that the slot must hold the whole answer, so I introduce `ContentAnswer` with the content and the error side by side, and make the slot's field an optional of it. The outer optional says whether the completion has run. The two inner ones say what the service sent.

I considered a flag that the caller sets when it gives up and the completion checks before it writes. That would also silence late errors, but the completion would then decide under the lock and write after releasing it, and two threads would share the job of reporting. Once the error travels through the slot, a late one is dropped simply because nobody reads it, and no flag is needed.

Another choice would be to act on the boolean that `waitFor` returns. I prefer the slot, because the wait can run out just as the completion stores its answer. The present code hands out such an answer if it gets there before the lock is taken, and I want to keep that. Looking at the slot under its mutex gives one clear rule: if an answer is there, it is used, otherwise the query timed out. It also prevents a timeout message from accompanying content that did arrive.

An answer may carry both content and an error. Today the error is written and the content returned, and the new lines do the same. An answer with neither stays silent and yields none, as before. I leave that case alone, because the service did answer and gave no reason that could be passed on. It can no longer be confused with a timeout, since only a timeout now writes the new message.

Moving the write also changes which thread can be held up by standard error. At present a stalled descriptor delays the signal, so the caller waits out the limit and then goes on. In the new version the write happens on the caller's own thread, which waits until it is done. I accept that, because the timeout message has to be written there anyway, and a thread of the service should not hang on our output. The answer is taken out of the slot first, so the mutex is free during the write.

The limit in the message comes from `kContentQueryTimeout` rather than from a literal, so the two cannot drift apart. `std::to_string` would print this double as 8.000000, so I format it with a string stream, which gives 8. The function already relies on shared pointers, optionals and moves, so I include those standard headers directly along with the one for the stream.

A test should capture standard error around `shareable`. With a service that never completes, it should expect none and the timeout text. If the kept completion is then called with an error, nothing more should be written. With an error in time, the text must be complete when the function returns, and the timeout text must be absent. An answer without content or error should give none and no output, and an answer with both should give the content and the error text.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/mutex.h"
@@ -11,13 +15,39 @@
 namespace dovrin::rec {
 namespace {
 
-// The answer of one content query. Shared with the service's completion, so
-// an answer that comes after the caller gave up still writes live memory.
+// What the service sent for one content query, as it came: content, an error,
+// both or neither.
+struct ContentAnswer {
+  std::optional<platform::ShareableContent> content;
+  std::optional<platform::Error> error;
+};
+
+// Where the answer of one content query lands. Shared with the service's
+// completion, so an answer that comes after the caller gave up still writes
+// live memory.
 struct ContentSlot {
   platform::Mutex mutex;
-  std::optional<platform::ShareableContent> content DOVRIN_GUARDED_BY(mutex);
+  // None until the completion has run, which tells an answer without content
+  // from no answer at all.
+  std::optional<ContentAnswer> answer DOVRIN_GUARDED_BY(mutex);
 };
 
+// Takes the answer out of the slot; none when the completion has not run yet.
+std::optional<ContentAnswer> takeAnswer(ContentSlot& slot) {
+  platform::MutexLocker l(slot.mutex);
+  return std::exchange(slot.answer, std::nullopt);
+}
+
+// The error of a query that the service left unanswered for the whole wait.
+platform::Error noAnswerError() {
+  // A stream, because std::to_string would write the limit as 8.000000.
+  std::ostringstream text;
+  text << "no answer within " << kContentQueryTimeout << " seconds";
+  return platform::Error(text.str());
+}
+
+// Called on the thread that asked, not from the completion: an error that
+// comes after the caller gave up is then dropped with the rest of the answer.
 void reportQueryError(const platform::Error& error) {
   platform::writeAll(STDERR_FILENO, "shareable: " + error.description + "\n");
 }
@@ -26,7 +56,8 @@
 
 std::optional<platform::ShareableContent> shareable(platform::CaptureService& service, platform::Dispatch& dispatch) {
   // The completion captures the slot and the semaphore by shared pointer, so both outlive this
-  // call if the wait below runs out.
+  // call if the wait below runs out. It only stores and signals; what a late one stores is never
+  // read.
   auto slot = std::make_shared<ContentSlot>();
   auto answered = dispatch.semaphore();
   service.getShareableContent(
@@ -36,18 +67,21 @@
           // The inner block frees the mutex before the signal, so the woken caller does not run
           // into a lock still held here.
           platform::MutexLocker l(slot->mutex);
-          slot->content = std::move(content);
+          slot->answer = ContentAnswer{std::move(content), std::move(error)};
         }
-        // Reported before the signal, so for an answer in time the message is written before the
-        // caller moves on.
-        if (error) reportQueryError(*error);
         answered->signal();
       });
-  // The outcome of the wait is not needed: after a timeout the slot is normally still empty, which
-  // reads as none. The lock below matters because a late completion may be writing at that moment.
+  // The outcome of the wait is not needed: the slot itself tells whether an answer came. One that
+  // arrives just as the wait runs out is still used if it is stored before the slot is read.
   answered->waitFor(kContentQueryTimeout);
-  platform::MutexLocker l(slot->mutex);
-  return slot->content;
+  auto answer = takeAnswer(*slot);
+  if (!answer) {
+    reportQueryError(noAnswerError());
+    return std::nullopt;
+  }
+  // The service may send content along with an error; the error is reported and the content kept.
+  if (answer->error) reportQueryError(*answer->error);
+  return std::move(answer->content);
 }
 
 double scaleOf(platform::CaptureService& service, std::uint32_t displayID) {
